When a pack manifest is rejected, the error names the broken rule but not what the manifest holds. A missing comma in a long pack.json gives only "pack.json is not a JSON object", and a bad scene path is reported without saying which entry it is. Whoever writes the pack has to hunt for the mistake by hand. Rejections of manifest content should say what was found. Syntax errors should also give the line and column, and a bad scene path its place in the list. Existing message wording should stay as the beginning of each text, and the same manifests should be accepted and refused.

ParseManifest checks a manifest rule by rule, and on failure it writes a fixed sentence into error. The sentence states the rule, but the offending value is dropped, although the code has it in hand at that moment. A person who sees "pack.json: sizeBytes is not a whole number from 0 to 2^40" still has to open the manifest and guess whether the value is negative, fractional or quoted. These texts are the only explanation a caller gets, because the return value is just an empty optional.

The syntax case is the worst. The text is parsed with exceptions turned off, so malformed input comes back as a discarded value that carries no position. The same condition then covers both a discarded document and a valid document that is not an object, so a stray comma and a top-level list produce the identical text. The first is misleading as well, since the author probably did write an object and only slipped on punctuation.

To get a position I let nlohmann::json::parse throw and catch its parse_error inside ParseManifest. The exception has a byte member, which counts from 1 and marks the last byte read. Keeping the non-throwing call and parsing a second time after a failure would also work, but it does the same work twice for no gain. Exceptions cost something only when the manifest is already bad, which should be rare.

I could also let the exception travel up, since Parse already turns JSON library exceptions into ordinary errors. That would put the library's own wording, with its internal error identifiers, in front of the pack author, and it would replace the sentence that callers get today. A local catch lets me keep "pack.json is not a JSON object" as the beginning and add the position after it. A number such as 1e999 raises out_of_range instead of parse_error, so it needs its own catch to keep that beginning too.

Line and column come from a small helper, PositionText, which looks at the text before the reported byte. It counts the newlines there and measures the distance from the last one. When no newline precedes the byte, rfind returns npos, and adding 1 wraps to 0, which is the right line start. If the text ends too early, the byte is one past the end, and substr keeps the whole text, so the column points just after the last character.

Take a manifest whose first line is an opening brace, whose second is "name": "update_2024" without a trailing comma, and whose third is "sizeBytes": 96000000, the last two indented by two spaces. Today the error is "pack.json is not a JSON object". With the change it continues with ": syntax error at line 3, column 13". Column 13 is the closing quote of "sizeBytes", because the parser has read that whole token before it rejects it. The position therefore marks the end of the unexpected token, not the missing comma itself, but it takes the author to the right spot.

For values of the wrong kind or range, a second helper, FoundText, writes the value after the rule. Scalars are dumped as JSON, so the text "5" and the number 5 look different. Lists and objects are only named by kind, because printing a nested structure into an error line would bury the message. Dumping with ASCII escapes means that cutting a long value at 80 characters cannot split a UTF-8 character. A valid pack name has at most 64 characters, so a wrong but well-formed name still appears in full.

A sizeBytes of 1e3 shows why this helps. The present text only repeats that a whole number is wanted, which is puzzling to someone who regards 1e3 as one. The new text ends with ", found 1000.0", which reveals that the value was read as floating point. For the name, a missing field has no value to print, so it gets ", no name given", while a manifest that says "Update_2024" when update_2024 was requested shows the differing capital directly.

The scene loop needs no counter. Each accepted entry is appended to pack.scenePaths and the first bad one returns, so the size of that vector plus 1 is the position of the current entry, counted from 1. With scenes set to ["Driving", ""], today's error says only that every scene path must be a non-empty text. The new one adds ", found \"\" as entry 2", without the backslashes.

The conditions that accept or refuse a manifest stay as they are, and each old sentence remains the start of its new text. Only a caller that compares a whole error string would notice, and I still have to check that none does; AssetDelivery passes its string to AssetPack::Read, and the fuzz target calls Parse directly. Tests should pin the line and column for a multi-line syntax error and for truncated text, the refusal of 1e999, the entry number of a bad scene, and the shortening of a very long value.

@@ -2,10 +2,12 @@
  * Finds a pack's manifest on disk and turns it into an AssetPack, or into no value plus an error
  * text. Read checks the name and file and passes the text to Parse, which wraps ParseManifest so
  * that JSON library exceptions become ordinary errors. The error string is written only on
- * failure.
+ * failure. When the content of a manifest is refused, the text names the broken rule first and
+ * then what was found, with the line and column for a syntax error.
  */
 #include "platform/delivery/AssetPack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,11 +74,44 @@
 
 namespace {
 
+// Line and column, both counted from 1, of a byte the JSON parser reports. `byte` counts from 1
+// too, and is one past the end when the text stops too early.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of an error text: what the manifest holds where something else was wanted. Lists and
+// objects are named by kind only, and a long value is cut.
+std::string FoundText(const nlohmann::json& value) {
+    // Leaves room for any valid pack name with its quotes.
+    constexpr std::size_t kMaxShown = 80;
+    if (value.is_array()) return ", found a list";
+    if (value.is_object()) return ", found an object";
+    // Escaped to ASCII, so the cut cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return ", found " + shown;
+}
+
 std::optional<AssetPack> ParseManifest(std::string_view name, std::string_view json, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "pack.json is not a JSON object";
+    // Only the exception knows where the text is malformed; a discarded value would not say.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "pack.json is not a JSON object: syntax error at " + PositionText(json, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed numbers that no double can hold, such as 1e999.
+        error = "pack.json is not a JSON object: it holds a number too large to read";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "pack.json is not a JSON object" + FoundText(doc);
         return std::nullopt;
     }
     AssetPack pack;
@@ -85,6 +120,7 @@
     // folder is rejected.
     if (nameField == doc.end() || !nameField->is_string() || nameField->get<std::string>() != name) {
         error = "pack.json does not name the pack \"" + std::string(name) + "\"";
+        error += nameField == doc.end() ? std::string(", no name given") : FoundText(*nameField);
         return std::nullopt;
     }
     pack.name = std::string(name);
@@ -93,7 +129,7 @@
         // unsigned value from 2^63 up turns negative as int64 and fails the second test; 2^40
         // itself passes.
         if (!size->is_number_integer() || size->get<std::int64_t>() < 0 || size->get<std::uint64_t>() > kMaxPackBytes) {
-            error = "pack.json: sizeBytes is not a whole number from 0 to 2^40";
+            error = "pack.json: sizeBytes is not a whole number from 0 to 2^40" + FoundText(*size);
             return std::nullopt;
         }
         pack.sizeBytes = size->get<std::int64_t>();
@@ -102,13 +138,15 @@
     auto scenes = doc.find("scenes");
     if (scenes != doc.end()) {
         if (!scenes->is_array()) {
-            error = "pack.json: scenes is not a list";
+            error = "pack.json: scenes is not a list" + FoundText(*scenes);
             return std::nullopt;
         }
         // One bad entry rejects the whole manifest; order and duplicates are kept.
         for (const auto& s : *scenes) {
             if (!s.is_string() || s.get<std::string>().empty()) {
-                error = "pack.json: every scene path must be a non-empty text";
+                // Every entry before this one was kept, so their count gives its place.
+                error = "pack.json: every scene path must be a non-empty text" + FoundText(s) + " as entry " +
+                        std::to_string(pack.scenePaths.size() + 1);
                 return std::nullopt;
             }
             pack.scenePaths.push_back(s.get<std::string>());
